When there are more tabs than fit, CVzTabWnd does nothing with the mouse wheel: turning it over the strip leaves the hidden tabs hidden. A wheel message that reaches a scrollable strip should scroll it, towards the user for later tabs and away for earlier ones. It should follow the user's wheel setting, stop at both ends and lose no movement from fine-grained wheels. A tilt wheel should scroll horizontal strips too. The parent should still get the wheel when the strip has nothing to scroll, when Ctrl is held, or when a vertical strip gets a sideways turn.

WindowProc has cases for button messages, WM_MOUSEMOVE and double clicks, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall through to CWnd::WindowProc, and the default handling offers them to the parent. The strip does have a scroll offset, since ModifyStyle resets m_nScrollPos to zero for a kStyleFit strip. The wheel simply never changes it, so a user with hidden tabs has to use the strip buttons.

I first need to know whether the message arrives at all. The strip refuses the focus: WM_MOUSEACTIVATE answers MA_NOACTIVATE and WM_SETFOCUS hands the focus to the parent. Wheel messages therefore reach it only when Windows routes them to the window under the cursor, which current versions do by default. I don't want to take the focus just for the wheel, because that would break the rule stated in the comment there. So the feature covers wheel messages that reach the strip, and I extend that comment to say so.

Not every wheel message belongs to the strip. If HasScrollRange() is false, there is nothing to move, and swallowing the message would take scrolling away from the parent. Ctrl with the wheel conventionally means zoom, so it should pass through as well. A sideways turn makes no sense on a vertical strip, where GetOrientation() is 2 or 3. In these three situations the case breaks out of the switch and reaches the base procedure exactly as today.

The opposite decision applies while a mouse button is held, an item is being dragged, or a scroll started by a button is still running. Moving the offset under a pending press could make the release land on a different tab. There I return 0 without scrolling, because passing the turn on would make the parent scroll in the middle of the gesture.

For the distance I use the system settings, SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt wheel. The strip has no text lines, so I need a unit. kMinItemLength, which is 24, suits better than kScrollStep, which is 10: three lines then give 72 pixels, which is a useful step past a tab, whereas 30 pixels would feel sluggish. If the setting can't be read, I assume 3.

The setting can also be very large, and "one page" arrives as WHEEL_PAGESCROLL, the largest UINT. Multiplying that by 24 would overflow, so I compare the number of units with the limit divided by 24 before multiplying. The limit is half the client length along the strip, with 24 as its floor. I choose half rather than the full length because the strip buttons take up part of the client area, and a full client length could carry tabs past without ever showing them.

Take a horizontal strip 600 pixels wide with m_nScrollPos 0, m_nScrollMax 500 and the setting at 3 lines. One notch towards the user carries a delta of -120. Today the offset stays 0. With the new case the limit is 300, 3 does not exceed 300 / 24 = 12, the notch is 72 pixels, and the offset becomes 72. From an offset of 480 the same notch would give 552, which is cut to 500. With the page setting, a notch moves 300 pixels.

Precision devices send deltas far below WHEEL_DELTA. With a 72-pixel notch, a delta of -1 is worth 0.6 pixels, and plain integer division would yield 0 for every such message, so a slow finger movement would never scroll anything. I therefore carry the remainder in units of 1/120 pixel. The first message gives a total of 72, hence 0 pixels and 72 left over; the second gives 144, hence 1 pixel and 24 left over. C++ division and remainder both truncate towards zero, so the same arithmetic works for negative totals.

The remainder has to live per strip. A member would be the obvious home, but that means changing the class declaration, and every derived class would be rebuilt for a fraction of a pixel. A file-level static would mix the remainders of two strips. A window property belongs to exactly one window and needs nothing in the header. It costs two small obligations: it must be removed in WM_DESTROY, before the window goes away, and it should be dropped where ModifyStyle resets the offset for a fitted strip. That second place can run before the window exists, so it checks m_hWnd first.

ScrollStrip is the other candidate for the move itself, and the strip buttons probably use it. Its signature alone, a step and an animation flag, doesn't tell me which sign means forward or what happens to a step that runs past the end. Setting m_nScrollPos and then calling UpdateTabWnd is a pattern ModifyStyle already uses, and it lets me clamp explicitly between 0 and m_nScrollMax. The price is that a derived class overriding ScrollStrip is not consulted for the wheel. I still have to check that the layout run from UpdateTabWnd keeps an offset that is already in range.

The two messages have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel was turned away from the user, which should bring back earlier tabs, so I negate it. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which already matches a growing offset.

When the offset changes, the tab under a resting cursor changes too, yet no WM_MOUSEMOVE follows. Any visible tip would describe the wrong tab, and the hover state would point at the tab that just left. I call HideTips before the update, as the WM_SIZE handling does, and afterwards hand the cursor position to OnMouseMoveMsg. The wheel's lParam holds screen coordinates, unlike the other mouse messages, so it needs ScreenToClient first. If the point lies outside the client area, I leave the hover state alone. On a strip with kStyleSelectOnHover, this probably starts the usual delayed selection for the tab now under the cursor, just as a real mouse move would.

At either end the offset doesn't change, and the case returns 0 without a relayout. I deliberately keep the message there: otherwise a user spinning to the last tab would suddenly find the page behind the strip scrolling. A system setting of zero lines behaves in the same way, with a notch length of 0 and no movement.

Tests should send WM_MOUSEWHEEL to a strip with a scroll range and check that the offset grows for a negative delta, shrinks for a positive one, and stops at 0 and at m_nScrollMax. The expected distance has to be derived from the machine's wheel setting, not fixed at 72. I would also pin down that 120 messages of delta -1 move as far as one of -120, starting from no remainder. Finally, a strip without a range, a turn with Ctrl and a tilt on a vertical strip must leave the offset alone and reach the parent.

@@ -2,6 +2,8 @@
 // window procedure with the messages that are not painting or input; the paint-manager bridge.
 // Items live in VzTabWndItems.cpp, the layout in VzTabWndLayout.cpp, painting in VzTabWndPaint.cpp,
 // mouse input and selection in VzTabWndInput.cpp, drag reordering in VzTabWndDrag.cpp.
+// The mouse wheel is the one input handled here: it only moves the scroll offset, so the window
+// procedure does it with the helpers of the unnamed namespace below.
 #include "toolkit/bars/tabs/VzTabWnd.h"
 
 #include "toolkit/bars/controlbar/VzControlBar.h"
@@ -19,11 +21,54 @@
 // CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW.
 constexpr UINT kClassStyle = 0x2B;
 
+// Window property holding the part of a wheel turn that was too small to move the strip by a whole
+// pixel, in units of 1/WHEEL_DELTA pixel. An absent property reads as zero, so zero is never stored.
+constexpr TCHAR kWheelRemainderProp[] = _T("TabWindowWheelRemainder");
+
+// Lines or characters per wheel notch when the system setting cannot be read.
+constexpr UINT kDefaultWheelUnits = 3;
+
 // The arrow is loaded once and kept. It is a shared system cursor, so nothing has to destroy it.
 HCURSOR TabWindowCursor()
 {
     static const HCURSOR hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     return hCursor;
+}
+
+// Pixels the strip moves for one wheel notch. nSettingAction names the system parameter with the
+// user's choice: lines for the wheel, characters for the tilt wheel. Either unit counts as the
+// length of the shortest item. A setting of zero gives zero, and the strip then stays where it is.
+int WheelNotchLength(UINT nSettingAction, int nClientLength)
+{
+    UINT nUnits = kDefaultWheelUnits;
+    if (!::SystemParametersInfo(nSettingAction, 0, &nUnits, 0))
+        nUnits = kDefaultWheelUnits;
+    // The strip buttons take a part of the client area, so a notch moves by half of its length at
+    // most; a full length could carry items past without showing them.
+    int nLimit = nClientLength / 2;
+    if (nLimit < CVzTabWnd::kMinItemLength)
+        nLimit = CVzTabWnd::kMinItemLength;
+    // Compared before multiplying, because "one page" arrives as WHEEL_PAGESCROLL, the largest
+    // UINT, and the product would overflow.
+    if (nUnits > UINT(nLimit / CVzTabWnd::kMinItemLength))
+        return nLimit;
+    return int(nUnits) * CVzTabWnd::kMinItemLength;
+}
+
+// Turns a wheel delta into whole pixels and keeps the rest with the window for the next message.
+// Precision wheels send deltas far below WHEEL_DELTA; without the rest, a slow turn would round to
+// zero every time and never scroll.
+int TakeWheelPixels(HWND hWnd, int nDelta, int nNotchLength)
+{
+    const int nKept = int(INT_PTR(::GetProp(hWnd, kWheelRemainderProp)));
+    const int nTotal = nKept + nDelta * nNotchLength;
+    // Division and remainder both round towards zero, so this holds for either direction.
+    const int nRemainder = nTotal % WHEEL_DELTA;
+    if (nRemainder != 0)
+        ::SetProp(hWnd, kWheelRemainderProp, HANDLE(INT_PTR(nRemainder)));
+    else
+        ::RemoveProp(hWnd, kWheelRemainderProp);
+    return nTotal / WHEEL_DELTA;
 }
 
 } // namespace
@@ -132,8 +177,13 @@
     m_dwTabWndStyle = (m_dwTabWndStyle & ~dwRemove) | dwAdd;
     // A fitted strip starts from offset zero; an offset left from scrolling would otherwise go
     // into the layout that follows.
-    if (m_dwTabWndStyle & kStyleFit)
+    if (m_dwTabWndStyle & kStyleFit) {
         m_nScrollPos = 0;
+        // What is left of a wheel turn belongs to the old offset and goes with it. Styles can be
+        // changed before the window exists.
+        if (m_hWnd)
+            ::RemoveProp(m_hWnd, kWheelRemainderProp);
+    }
     UpdateTabWnd(bRedraw);
     return dwOld;
 }
@@ -269,6 +319,47 @@
     case WM_MOUSEMOVE:
         OnMouseMoveMsg(UINT(wParam), CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const UINT nKeys = GET_KEYSTATE_WPARAM(wParam);
+        const bool bTilt = message == WM_MOUSEHWHEEL;
+        const bool bVertical = GetOrientation() > 1;
+        // A strip with nothing to scroll, a turn with Ctrl, which by convention means zoom, and a
+        // sideways turn on a vertical strip go on to the base procedure, which offers the message
+        // to the parent.
+        if (!HasScrollRange() || (nKeys & MK_CONTROL) || (bTilt && bVertical))
+            break;
+        // During a press, an item drag or a running scroll the items must not move under the
+        // cursor. The turn is dropped, so that the parent does not scroll in the meantime either.
+        if ((nKeys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) || IsItemDragging() || IsAutoScrolling())
+            return 0;
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        const int nNotchLength = WheelNotchLength(bTilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                                  bVertical ? rcClient.Height() : rcClient.Width());
+        // The signs are opposite: a positive wheel delta is a turn away from the user, back to the
+        // earlier items, while a positive tilt is to the right, on to the later ones.
+        const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+        int nPos = m_nScrollPos + TakeWheelPixels(m_hWnd, bTilt ? nDelta : -nDelta, nNotchLength);
+        if (nPos > m_nScrollMax)
+            nPos = m_nScrollMax;
+        if (nPos < 0)
+            nPos = 0;
+        // At either end the message is still taken; otherwise the parent would start to scroll as
+        // soon as the strip stops.
+        if (nPos == m_nScrollPos)
+            return 0;
+        m_nScrollPos = nPos;
+        HideTips();
+        UpdateTabWnd(true);
+        // Another item may lie under the resting cursor now, and no WM_MOUSEMOVE tells of it. Wheel
+        // messages carry screen coordinates, unlike the other mouse messages.
+        CPoint ptCursor(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        ScreenToClient(&ptCursor);
+        if (rcClient.PtInRect(ptCursor))
+            OnMouseMoveMsg(nKeys, ptCursor);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
@@ -278,7 +369,9 @@
         // passing it on to the parent.
         return 0;
     case WM_MOUSEACTIVATE: {
-        // The strip never takes the focus; the window the user works in keeps it.
+        // The strip never takes the focus; the window the user works in keeps it. The wheel is no
+        // reason to change that: it reaches the strip when Windows sends it to the window under
+        // the cursor.
         HWND hWndTop = ::GetAncestor(m_hWnd, GA_ROOT);
         // When another window is in the foreground, focusing the parent brings the strip's own
         // top-level window forward, since MA_NOACTIVATE alone would leave it behind. If it is
@@ -317,6 +410,10 @@
             ::SetCursor(hCursor);
             return TRUE;
         }
+        break;
+    case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone.
+        ::RemoveProp(m_hWnd, kWheelRemainderProp);
         break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE: {
